The signal-strength test spells out the same hand-over twice: it queues a device list to the node and then waits for the connect list to show the result. State that step once, with both checks keeping what they expect today, so that the test reads as its own subject and the hand-over cannot drift apart.

signalStrengthHistory changes the node's device list at its start and again at its end. Each time it calls QMetaObject::invokeMethod with a lambda around bleConnectToDevices and Qt::QueuedConnection, and then runs NodeSimulator::waitFor on the text of window.connectList(0). Only the names and the awaited text differ. The repetition hides the real subject, which is the rssi history, and a later change to the hand-over has to be made in both places.

I put the step into a private member function, dealDevices, next to the existing helpers and above the private slots section, because Qt Test would treat a slot as a test function. It takes the window, the tab, the names and the awaited text. It returns the result of waitFor instead of calling QVERIFY itself, since a failing QVERIFY inside a helper would leave only the helper and the test would carry on. With a bool, the QVERIFY stays in the test and a time-out still ends it there. The queued call has to stay, because the node link lives on a thread of its own and its commands are reached through queued invocations.

The lambda's captures need care. The names are now a parameter, and the queued lambda can run after the helper has returned if the wait times out, so it copies both the node pointer and the list. The wait condition can capture by reference, because it runs only while the helper is still active. The local node variable in the test remains, as the deviceRssiUpdated signals are still emitted on it.

With the names A and EMG-KORA-1085[EMG], the present lines wait until the list contains "EMG", and the exact comparison with "Should connect to:<br>A<br>EMG-KORA-1085[EMG]" follows. The new call passes the same names and "EMG", so that comparison is reached under the same condition. With an empty list, both forms wait for "No devices". No new case is needed: the two existing calls cover a filled and an empty list, and the history checks between them stay as they are.

@@ -57,6 +57,15 @@
     {
         emit window.node(tab)->onMessage(msg);
         QCoreApplication::processEvents();
+    }
+
+    // Gives a tab's node its devices to connect, on the node's thread; true once the tab's list shows the text.
+    bool dealDevices(GridAnalyzer& window, int tab, const QStringList& names, const QString& shown)
+    {
+        VoruRero* node = window.node(tab);
+        // The names are copied: the call may still be queued when the wait gives up.
+        QMetaObject::invokeMethod(node, [node, names] { node->bleConnectToDevices(names); }, Qt::QueuedConnection);
+        return NodeSimulator::waitFor([&] { return window.connectList(tab)->text().contains(shown); });
     }
 
 private slots:
@@ -156,9 +165,7 @@
     {
         GridAnalyzer window(receiver.get());
         VoruRero* node = window.node(0);
-        QMetaObject::invokeMethod(node, [node] { node->bleConnectToDevices({"A", "EMG-KORA-1085[EMG]"}); },
-                                  Qt::QueuedConnection);
-        QVERIFY(NodeSimulator::waitFor([&] { return window.connectList(0)->text().contains("EMG"); }));
+        QVERIFY(dealDevices(window, 0, {"A", "EMG-KORA-1085[EMG]"}, "EMG"));
         QCOMPARE(window.connectList(0)->text(), QStringLiteral("Should connect to:<br>A<br>EMG-KORA-1085[EMG]"));
         for (int i = 0; i < 70; ++i)
             emit node->deviceRssiUpdated("EMG-KORA-1085[EMG]", -40 - i);
@@ -169,8 +176,7 @@
         QCOMPARE(history.first(), -50.0f);
         QCOMPARE(history.last(), -109.0f);
         QVERIFY(window.nodeAns(0)->at(0)->rssi.isEmpty());
-        QMetaObject::invokeMethod(node, [node] { node->bleConnectToDevices({}); }, Qt::QueuedConnection);
-        QVERIFY(NodeSimulator::waitFor([&] { return window.connectList(0)->text().contains("No devices"); }));
+        QVERIFY(dealDevices(window, 0, {}, "No devices"));
     }
 
     // The console line of a node message and of a command, on the studio clock; the console keeps a bounded
